`FPOp::GetCoeffs` returns wrong exponents when a format's exponent field is wider than its mantissa field, meaning `e_bits + 2` exceeds `m_bits + 1`. The (7, 8) format is such a case: the mantissa, sign and zero flag of the fetched coefficient come out right, but the revealed exponent can be off by a multiple of 256. No error is raised, so the damage only surfaces in later arithmetic. Coefficient fetches should give the exact packed words for these formats as well. Formats whose mantissa field is at least as wide should keep their present results and conversion width.

`chunk_coeffs` turns the piece-indicator bits into arithmetic shares with one `B2A` call, then uses those shares to select a coefficient. For every piece it adds `hk[i] * c.m` to the mantissa sum and `hk[i] * c.e` to the exponent sum, while sign and zero flag are selected with the XOR shares in `bk`. At the end `pack_fp_word` puts the four sums into one word per element.

The conversion runs at `m_bits + 1` bits, so the two parties' shares add up to the indicator bit only modulo 2^(m_bits + 1). That is exactly right for the mantissa, which has `m_bits + 1` bits. The exponent, however, is kept in `e_bits + 2` bits. If that is the larger number, the carry of the two shares is not a multiple of the exponent's modulus, and it survives in the top bits of the exponent.

Take (7, 8) with the coefficient 1.0, so `c.m` is 128 and `c.e` is 127, and suppose its piece is selected. The shares have 8 bits today; 200 and 57 are a valid pair, because they add to 257, which is 1 modulo 256. The mantissa becomes 257 * 128 = 32896, which is 128 modulo 256 and therefore correct. The exponent becomes 257 * 127 = 32639, which is 895 modulo 1024 instead of 127. A piece that is not selected does harm too: shares that add to 256 contribute 256 * `c.e`, which vanishes modulo 1024 only when `c.e` is a multiple of 4.

The cure is to convert at the wider of the two field widths, `std::max(m_bits + 1, e_bits + 2)`. For (7, 8) that is 10 bits, and 200 and 825 are then a valid pair for a selected piece, with sum 1025. The exponent is 1025 * 127 = 130175, which is 127 modulo 1024. The mantissa is 1025 * 128 = 131200, which is still 128 modulo 256. The wider shares also serve the narrower field, because the larger power of two is a multiple of the smaller one.

I considered a second `B2A` run at `e_bits + 2` bits, used only for the exponent. It would give the same values, but it doubles the number of converted bits and breaks the property that one conversion serves every row. Extending the existing shares afterwards would need another protocol to recover their carry. Asking for a few more bits in the conversion that already happens is simpler, and it leaves the selection loop as it is.

I put the conversion and its width into a small helper, `indicator_shares`, so that the reason for the width stands beside the call that depends on it. The helper keeps the present rule that an empty batch makes no `B2A` call. Two short comments, at the products and at the packing, record why the sums are allowed to carry bits above their fields.

Both parties must run the conversion at the same width. The width follows from `m_bits` and `e_bits` alone, which both of them pass, so they cannot disagree. For (23, 8) it remains 24 bits and for the (27, 8) fetch in the piecewise benchmark it remains 28, so those calls convert exactly as before. The header states `e_bits + 2 <= m_bits + 1` as a requirement of `GetCoeffs`; that sentence becomes stricter than necessary but misleads no caller that obeys it. The 64-bit sums are no obstacle either, since a packed word has at most 64 bits and each field is narrower than that.

A test should fetch (7, 8) coefficients and compare all four revealed components with the clear table. The exponents should include values that are not multiples of 4, such as 127 and 130, since multiples of 4 can hide the carry. It should use many elements, because the shares are random and a single element could come out right by chance. An index outside every piece is worth including, as its exponent must be exactly 0 even though every product then carries only the shares' overflow. A (23, 8) fetch beside it pins the format that already works.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Arithmetic shares of the indicator bits. They multiply both the mantissa (m_bits + 1 bits) and the
+// exponent (e_bits + 2 bits) of a coefficient and add up to the bit only modulo 2^width, so the width
+// is that of the wider field: with fewer bits the carry of the two shares would stay in its top bits.
+std::vector<uint64_t> indicator_shares(FixOp* fix, const std::vector<uint8_t>& bits, int m_bits, int e_bits) {
+  const int width = std::max(m_bits + 1, e_bits + 2);
+  std::vector<uint64_t> h(bits.size());
+  if (!bits.empty()) fix->aux->B2A(bits.data(), h.data(), static_cast<int64_t>(bits.size()), width);
+  return h;
+}
+
 // One indicator lookup and one conversion for at most 64 pieces, the coefficient words of piece k of
 // row r being coeffs[r][first + k]. Shares of packed words, row-major.
 std::vector<std::vector<uint64_t>> chunk_coeffs(FixOp* fix, const std::vector<std::vector<uint64_t>>& coeffs, int first,
@@ -95,8 +105,7 @@
   std::vector<uint8_t> bits(total);
   for (int k = 0; k < P; ++k)
     for (int i = 0; i < n; ++i) bits[static_cast<size_t>(k) * n + i] = (word[i] >> k) & 1;
-  std::vector<uint64_t> h(total);
-  if (total > 0) fix->aux->B2A(bits.data(), h.data(), static_cast<int64_t>(total), m_bits + 1);
+  const std::vector<uint64_t> h = indicator_shares(fix, bits, m_bits, e_bits);
 
   // At most one indicator is set, so the sums select that piece's word.
   std::vector<std::vector<uint64_t>> out(coeffs.size(), std::vector<uint64_t>(n));
@@ -108,12 +117,14 @@
       const uint64_t* hk = h.data() + static_cast<size_t>(k) * n;
       const uint8_t* bk = bits.data() + static_cast<size_t>(k) * n;
       for (int i = 0; i < n; ++i) {
+        // The carry of the two shares of h is a multiple of both fields' moduli: it vanishes in each.
         ms[i] += hk[i] * c.m;
         es[i] += hk[i] * c.e;
         ss[i] ^= bk[i] & c.s;
         zs[i] ^= bk[i] & c.z;
       }
     }
+    // The sums may hold bits above their fields; packing reduces each to its own width.
     for (int i = 0; i < n; ++i) out[r][i] = pack_fp_word({ms[i], es[i], ss[i], zs[i]}, m_bits, e_bits);
   }
   return out;
